In a key-based combo box with more items than keys, the items left without a key still interfere with typed text. One that matches in the exact case hides a usable item differing only in case, and ItemIndex can end up on an item that has no key. Typed text should resolve to usable items only, and otherwise count as not in the list, so that index and value can agree.

In key mode an index is only usable if it has both a text and a key, and FItemsCount holds the number of such indexes. The two routes from text to index treat that limit differently. UpdateItemIndexFromText stores whatever FItems->IndexOf(Text()) returns and never compares it with FItemsCount. LocateText does compare, but only once, after both search passes are done. By then a hit beyond the limit in the case-sensitive pass has already made found non-negative, so the case-insensitive pass is skipped.

Take the items Apple, Pear and apricot with the keys A and P, so FItemsCount is 2, and let the user type "ap" with FCaseInsensitiveTextSearch on. Today the first pass finds apricot at index 2. The condition found < 0 is false, so the second pass does not run, and the range check then turns 2 into -1. The user gets no completion, although Apple at index 0 is usable and matches once case is ignored. If each pass applies the limit to its own result, the first pass gives -1, the second one runs and should return 0, and Apple is taken. This assumes that StringsLocateVd returns the first match from the top, which the existing comment about an earlier item suggests.

The second fault shows with the whole text. The popup list code calls LocateText(Text(), false), and with "apricot" in the edit the search correctly ends at -1. If input is not held to the list, the fallback calls UpdateItemIndexFromText, which looks the same text up again and sets FItemIndex to 2, the index that was just rejected. No key exists there, and the not-in-list handler, which probably runs only when the index is -1, would be passed over. With the limit applied, FItemIndex becomes -1. A caller can notice this: ItemIndex reads -1 where it read 2, the image index follows it, and the handler gets the chance to add the missing key.

I put the limit into UpdateItemIndexFromText itself and not into LocateText's fallback, because the function is virtual and public, and any other caller needs the same answer. I apply it only when FKeyBased is true. In plain mode every item is usable, and FItemsCount may lag behind the list while a batch of changes is open, so a plain lookup should keep its present result. FVarValue stays untouched there, as the comment already says. In LocateText a small local lambda does the search and the range check together, so neither pass can forget the check. The first pass still goes first, so a usable item in the typed case keeps winning over one that differs only in case.

A test should pin down both examples: "ap" selects index 0, and the full text "apricot" in a combo that accepts free text leaves ItemIndex at -1. It is also worth checking that, with FCaseInsensitiveTextSearch off, "ap" still finds nothing, since only the case-sensitive pass runs then. With as many keys as items, the range check rejects no hit, so the results should be the same as today.

@@ -181,7 +181,11 @@
 void TCustomDBComboBoxVd::UpdateItemIndexFromText() {
   // The whole text is looked up, not a prefix. FVarValue is left alone, so in key mode the callers
   // have to set the key themselves.
-  FItemIndex = FItems->IndexOf(Text());
+  rtl::Integer index = FItems->IndexOf(Text());
+  // An item beyond the last key has no value to stand for it, so in key mode its text counts as not
+  // in the list. With 3 items and 2 keys, the text of the item at 2 gives -1.
+  if (FKeyBased && index >= FItemsCount) index = -1;
+  FItemIndex = index;
   SyncPopupListItemIndex();
   UpdateImageIndex();
 }
@@ -338,14 +342,19 @@
   try {
     db::TLocateOptions options;
     if (Partial) options.Include(db::loPartialKey);
-    // The first pass respects case, so an item in the case typed wins over an earlier one that
-    // differs only in case.
-    rtl::Integer found = StringsLocateVd(FItems.get(), AText, options);
+    // Each pass rejects an item without a key by itself. Were the range checked only at the end,
+    // such an item found in the first pass would keep the second from finding a usable one.
+    const auto locate = [&]() -> rtl::Integer {
+      const rtl::Integer index = StringsLocateVd(FItems.get(), AText, options);
+      return index < FItemsCount ? index : -1;
+    };
+    // The first pass respects case, so a usable item in the case typed wins over an earlier one
+    // that differs only in case.
+    rtl::Integer found = locate();
     if (found < 0 && FCaseInsensitiveTextSearch) {
       options.Include(db::loCaseInsensitive);
-      found = StringsLocateVd(FItems.get(), AText, options);
+      found = locate();
     }
-    if (found >= FItemsCount) found = -1;
     if (found < 0) {
       // Free text may match no item, so the index is taken from the text again. When input is held
       // to the list, the previous choice stays.
